After a coarse stage, polishing a fine result with the automatic capture range compares every model point with every nearby data point, and repeats that each time the pairs are matched. Each fine run likewise tests the whole data set to pick the points around its start pose. With large models or crowded data, most of this work goes on points far out of reach. Both lookups should examine only points that could plausibly be in reach. Poses, correspondences, coverage and their order must stay exactly as they are today, for any thread count.

The polish matches each model point to the nearest data point that is still free and lies strictly within `capture`. At present it does so with a plain double loop: for every entry of `points` it computes the squared distance to every entry of `near.points`, skips those already marked in `taken`, and keeps the smallest. The cost of one matching pass is therefore the product of the two counts, and the matching is repeated until the pairs settle.

The product grows quickly. With 1,000 model points and 2,000 points in `near`, a single pass computes 2,000,000 distances, and five passes compute 10,000,000. The voting search accepts up to 32,767 model points, and at that size one pass over as many data points exceeds a billion distances for a single result. Nearly all of those distances belong to points far beyond `capture`, which the polish keeps no larger than the fine capture range.

`neighbourhoodOf` has a milder form of the same problem. It walks over all of `data` for every pose it is given and keeps the points within `r` of the model's centre. It is called for each fine run and again for each polished result, so a search with many coarse poses scans the same unchanged data set many times. This is linear rather than a product, so it matters less, but the same lookup structure serves it.

What both places need is a way to skip points that are certainly out of reach. I sort the points along one axis. For a query at `q` with a given reach, every candidate then lies in one contiguous run of the sorted list, whose start a binary search finds and whose end a simple comparison detects. Only the points in that band get the full distance test.

The obvious alternative is a grid of buckets. It would narrow the candidates in both directions, but it needs a cell size, a way to store mostly empty cells when the data are widely spread, and a conversion from coordinates to cell numbers that cannot overflow. Sorting needs none of these and uses memory proportional to the number of points. Because `capture` is normally small against the extent of the model, a band across one axis is already narrow enough.

The weakness of a sorted axis is a set of points that hardly varies along it. Data on a vertical line, sorted by x, would put every point into every band and gain nothing. I therefore choose the axis over which the points spread further, which deals with straight lines along either axis. Data can still be arranged so that many points share a band, and then the cost goes back towards that of the present loop without changing the answer.

The results have to be the same to the last bit, so the order in which points are visited must not show. The present loop goes through `near.points` in ascending order and replaces its choice only on a strictly smaller distance, so among equally near points the one with the lowest index wins. Take a query at (0, 0) with `capture` 1 and two free points, index 0 at (0.5, 0) and index 1 at (-0.5, 0). Both squared distances are 0.25 and the present loop picks index 0.

Sorted by x, index 1 comes first, so a strict comparison alone would pick it and the correspondence would change. The new lookup therefore also accepts an equal distance when the index is lower than the one held, and only when something is already held. In the example it first takes index 1 and then replaces it with index 0, as today. The condition that something is held matters for a point at exactly `capture`: its squared distance equals the starting limit, and it must stay rejected.

Rounding at the edge of the band needs the same care. If I searched for coordinates below `q.x() - reach`, that subtraction would round differently from the one inside the distance test, and a point on the boundary could be lost where `neighbourhoodOf` accepts `<=`. I compare the rounded difference of the coordinates with the reach instead, which is the same difference that the distance test squares. For the sizes the search accepts, a point rejected on that difference also fails the full test, because the square of the other coordinate can only add to the sum.

`neighbourhoodOf` also promises the points in the caller's order, and the run on them may depend on that order. The band yields them in sorted order, so the indices that pass the distance test are sorted ascending before `n.points` is filled from `data`. The subset then has the same members in the same sequence as the one the full scan builds. Sorting the subset costs something when it is most of the data, but that is minor beside the voting search that follows it.

Two sorted lists are needed. One covers the caller's whole data and is made once per search, then read by all fine runs and polishes. The other covers the points of one `near` and is made inside `polish`. I keep matching against `near` rather than the whole data, because the pose moves between passes and the whole data could offer a point that `near` leaves out. That would be a change of behaviour, however small.

The moment at which the first list is made matters. Sorting with a comparison that meets a NaN is undefined, and nothing at the top of the search rules out a NaN coordinate. `run` refuses such data with `BadParams`, so I build the list only after the coarse stage has run over the data, next to `timer.start()`. Its cost thereby counts towards `fineSeconds`, where it belongs. It has to be built even when no coarse pose is worth refining, since the search still refines one to report the closest coverage.

The sorted list holds copies of the points with their indices instead of a pointer to the source. The band scan then reads consecutive memory, and copying `FineStages` stays safe. It is never written once the tasks start, so threads can share it without locks. For the model of 1,000 points above, with its 2,000 neighbours spread evenly over 1,000 units and a `capture` of 1, a band is 2 units wide and holds about 4 points. One pass then computes about 4,000 distances, plus a binary search of about 11 steps for each model point.

The tests should pin equality, not speed. A useful case has a model point exactly halfway between two data points, given once in each order, and checks that the lower index is matched. Another places all the data on a vertical line, so that the other axis is chosen. The promise that several threads give the same results as one should hold as before, and poses and maps on cluttered scenes should match those of today exactly.

@@ -178,6 +178,80 @@
   if (!(coarse >= kLeastCoarseRatio * fineGrid) || !std::isfinite(coarse)) return 0.0;
   return coarse;
 }
+
+// Points sorted along the axis they spread over most, so that a lookup near a place tests only the points
+// in a band across that axis, not all of them. The lookups answer as a scan of the points in their given
+// order would, to the last bit. The points must be finite; they are copied, so the list need not outlive
+// this.
+class SortedPoints {
+ public:
+  SortedPoints() = default;
+  explicit SortedPoints(const Points& points) {
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    entries_.reserve(points.size());
+    for (const xcVector<2>& p : points) {
+      minX = std::min(minX, p.x());
+      maxX = std::max(maxX, p.x());
+      minY = std::min(minY, p.y());
+      maxY = std::max(maxY, p.y());
+      entries_.push_back(Entry{p, static_cast<std::int32_t>(entries_.size())});
+    }
+    byY_ = maxY - minY > maxX - minX;
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return along(a.point) < along(b.point); });
+  }
+
+  // The indices, ascending, of the points at most `reach` from `q`.
+  std::vector<std::int32_t> within(const xcVector<2>& q, double reach) const {
+    std::vector<std::int32_t> found;
+    forEachInBand(q, reach, [&](const Entry& e) {
+      const xcVector<2> d = e.point - q;
+      if (d.dot(d) <= reach * reach) found.push_back(e.index);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The index of the point nearest to `q` among those strictly within `reach` and not yet `taken`, the
+  // lowest index of equally near ones; -1 when there is none.
+  std::int32_t nearestFree(const xcVector<2>& q, double reach, const std::vector<bool>& taken) const {
+    std::int32_t best = -1;
+    double bestD2 = reach * reach;
+    forEachInBand(q, reach, [&](const Entry& e) {
+      const xcVector<2> d = e.point - q;
+      const double d2 = d.dot(d);
+      const bool nearer = d2 < bestD2 || (d2 == bestD2 && best >= 0 && e.index < best);
+      if (nearer && !taken[static_cast<std::size_t>(e.index)]) {
+        best = e.index;
+        bestD2 = d2;
+      }
+    });
+    return best;
+  }
+
+ private:
+  struct Entry {
+    xcVector<2> point;
+    std::int32_t index;  // in the list the points came from
+  };
+
+  double along(const xcVector<2>& p) const { return byY_ ? p.y() : p.x(); }
+
+  // Calls visit(entry) for each point no farther than `reach` from `q` along the sorted axis. The test is
+  // on the rounded difference of the coordinates, the one a distance test squares: a point left out here
+  // would fail that test too.
+  template <class Visit>
+  void forEachInBand(const xcVector<2>& q, double reach, Visit visit) const {
+    const double middle = along(q);
+    auto e = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return along(entry.point) - middle < -reach;
+    });
+    for (; e != entries_.end() && along(e->point) - middle <= reach; ++e) visit(*e);
+  }
+
+  std::vector<Entry> entries_;
+  bool byY_ = false;
+};
 
 // The rotation of a pose relative to the start pose, and its scale factor.
 struct RelativePose {
@@ -340,18 +414,15 @@
   std::vector<std::int32_t> index;
 };
 
-Neighbourhood neighbourhoodOf(const Points& data, const xcXform<2>& pose, const SearchGeometry& geometry,
-                              double reach) {
+// `sorted` holds the points of `data`.
+Neighbourhood neighbourhoodOf(const Points& data, const SortedPoints& sorted, const xcXform<2>& pose,
+                              const SearchGeometry& geometry, double reach) {
   const xcVector<2> centre = pose * geometry.centre;
   const double r = std::sqrt(std::abs(pose.matrix().determinant())) * geometry.radius + reach;
   Neighbourhood n;
-  for (std::size_t j = 0; j < data.size(); ++j) {
-    const xcVector<2> d = data[j] - centre;
-    if (d.dot(d) <= r * r) {
-      n.points.push_back(data[j]);
-      n.index.push_back(static_cast<std::int32_t>(j));
-    }
-  }
+  n.index = sorted.within(centre, r);
+  n.points.reserve(n.index.size());
+  for (std::int32_t j : n.index) n.points.push_back(data[static_cast<std::size_t>(j)]);
   return n;
 }
 
@@ -366,6 +437,7 @@
   xc_SearchDistances fine;
   std::vector<double> intermediateGrids;  // from coarse to fine, each kMaxStageRatio finer than the last
   double dataUnitsPerCell;                // data units per unit of the search frame (the start pose's scale)
+  SortedPoints sortedData{};              // of `data`; made once the coarse stage has accepted them
 };
 
 // A run about `pose`, which lies within a cell of grid `from` of the truth, at `to` on the nearby data.
@@ -378,7 +450,8 @@
     p.maxNumResults(1);
   }
   const Neighbourhood near =
-      neighbourhoodOf(f.data, pose, f.geometry, kReachCells * from * f.dataUnitsPerCell + to.capture);
+      neighbourhoodOf(f.data, f.sortedData, pose, f.geometry,
+                      kReachCells * from * f.dataUnitsPerCell + to.capture);
   xcPointMatcherResultSet set;
   f.tool.run(near.points, p, set);
   Results results = set.results();
@@ -425,8 +498,9 @@
 Results polish(const FineStages& f, const xc_PointMatcherModel& model, const xcPointMatcherResult& result,
                double capture) {
   if (!(capture < f.fine.capture)) return {result};
-  const Neighbourhood near = neighbourhoodOf(f.data, result.modelToDataXform(), f.geometry,
+  const Neighbourhood near = neighbourhoodOf(f.data, f.sortedData, result.modelToDataXform(), f.geometry,
                                              f.fine.grid * f.dataUnitsPerCell + capture);
+  const SortedPoints sortedNear(near.points);
   const Points& points = model.points;
   xcXform<2> pose = result.modelToDataXform();
   std::vector<std::int32_t> map, previous;
@@ -435,14 +509,7 @@
     map.assign(points.size(), -1);
     std::fill(taken.begin(), taken.end(), false);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const xcVector<2> q = pose * points[i];
-      std::int32_t best = -1;
-      double bestD2 = capture * capture;
-      for (std::size_t j = 0; j < near.points.size(); ++j) {
-        const xcVector<2> d = near.points[j] - q;
-        const double d2 = d.dot(d);
-        if (!taken[j] && d2 < bestD2) best = static_cast<std::int32_t>(j), bestD2 = d2;
-      }
+      const std::int32_t best = sortedNear.nearestFree(pose * points[i], capture, taken);
       if (best < 0) continue;
       map[i] = best;
       taken[static_cast<std::size_t>(best)] = true;
@@ -647,6 +714,9 @@
 
   // The fine stages, one chain of runs per coarse pose.
   timer.start();
+  // Sorted only now: run has refused data with a NaN or infinite coordinate in the coarse stage. Needed
+  // without seeds too, for the closest coverage below.
+  stages.sortedData = SortedPoints(data);
   report.intermediateGridSizes = stages.intermediateGrids;
   std::vector<Results> fine(seeds.size());
   xf_RunStageTasks(search.threads(), seeds.size(),
